On a form with several account strips, Ctrl+M opens the master of the first strip that holds a code, even when the user is working in another one. It should open the account of the strip in focus when that strip holds a code, and otherwise behave as today.

The Ctrl+M branch of FormKeyDown walks form.Controls() and skips anything that is not a CMStrip or whose Code() is 0, so the first filled strip in the form's list wins. The focus plays no part in this choice. On a form with one strip that does no harm, but with two filled strips the second one's master cannot be reached by this key, and the user gets an account other than the one being worked on.

I look at the focus first and keep the existing loop as the fallback. Form already offers ActiveControl(), but comparing it directly with the listed strips is not enough: the focus may be on an inner control of a strip, such as a text box, and inner controls need not be listed in the form. So a small helper, StripInFocus, starts at the active control and climbs through Parent() until it meets a CMStrip or runs out of parents. Reordering the loop would not help, because no fixed order of the controls follows the user.

Take a form whose first strip has code 12 and whose second has code 40, with the focus in the second. Today Ctrl+M opens 12; with the new check it opens 40. If the second strip is in focus but its code is 0, the new check does not apply and the loop still picks 12. The same happens when the focus is on a control outside any strip, or when ActiveControl() gives nothing, since the helper then returns nullptr. When no strip holds a code, keyCode keeps its value and the form can handle the key.

When the focused strip is used, keyCode has to become 0 after OpenMaster(), so that the form does not handle the key as well, and the function must return before the loop opens a second master. The comment on the branch needs to name the new order of choice. A test should pin down the 12 and 40 case with the focus on the second strip and on a control inside it, the fallback from an empty focused strip, and the value of keyCode in both.

@@ -31,6 +31,15 @@
 // The key codes of L and M, the same as the ASCII capitals.
 constexpr int kKeyL = 76;
 constexpr int kKeyM = 77;
+
+// The strip that has the focus, be it on the strip itself or on a control inside it; nullptr when
+// the focus is elsewhere.
+CMStrip* StripInFocus(const Form& form) {
+  for (Control* control = form.ActiveControl(); control != nullptr; control = control->Parent()) {
+    if (auto* strip = dynamic_cast<CMStrip*>(control)) return strip;
+  }
+  return nullptr;
+}
 }  // namespace
 
 DeskApp::DeskApp(DeskSession& session, IDeskScreens& screens)
@@ -86,8 +95,13 @@
     keyCode = 0;
     form.Call("Filter", {});
   } else if (keyCode == kKeyM && shift == keys::kCtrl) {
-    // Opens the master of the first strip that holds a code. With no such strip the key is left
-    // for the form.
+    // Opens the master of the strip in focus when it holds a code, else of the first strip that
+    // holds one. With no such strip the key is left for the form.
+    if (CMStrip* focused = StripInFocus(form); focused != nullptr && focused->Code() != 0) {
+      focused->OpenMaster();
+      keyCode = 0;
+      return;
+    }
     for (Control* control : form.Controls()) {
       auto* strip = dynamic_cast<CMStrip*>(control);
       if (strip == nullptr || strip->Code() == 0) continue;
